The SceneHandler tests can move to only one destination. The fixture registers GamePlay next to the intro it loads, so a change to MainMenu, Loading or LevelSelection has no scene to load, and no test returns to Intro. The names of MainMenu and Loading are not checked either. Please let these tests travel to each of the five scenes. They should confirm that each change waits for the next step, loads the requested scene without a detour and removes the one before, and that the same handler is still registered after returning to Intro. The restart test must keep its meaning.

SceneHandler moves the game between five scenes, but the fixture supports travel to just one of them. Start registers a builder for GamePlay and then loads Intro, which contains only the handler's object. MainMenu, Loading and LevelSelection have no builder, so no test built on Start can go there. The name test has a similar gap: it checks Intro, LevelSelection and GamePlay and skips the other two enumerators.

One example shows the limit. Suppose a test calls Start, then handler.ChangeScene(AllScenes::MainMenu), then Step. With the present fixture the name "MainMenu" is not registered, and SceneManager documents that LoadScene logs an error for an unknown name, so the active scene probably stays Intro. With the new Start, the same calls should make MainMenu the active scene, engine.Find("MainMenuRoot") should return an object, and engine.Find("IntroRoot") should return nullptr.

I make Start register the four scenes other than Intro in a loop. Each builder creates one object named after its scene with "Root" appended, so GamePlay still yields GamePlayRoot and the restart test's lookup is unaffected. Intro keeps its own builder, because it also has to hold the handler, but it gains an IntroRoot object. Without that object, the arrival in Intro and the departure from it could not be checked in the same way as for the other scenes.

The loop uses literal names and not SceneName. If Start took its names from SceneName, a wrong name there would be registered and requested alike, and the navigation would still succeed. With literals, a wrong name leads to a scene that is not registered. I also add MainMenu and Loading to the name test, so that such an error shows up directly as a wrong string and not only as a failed load.

Another option is to give Start a parameter listing the scenes to register. I decide against it, because registering a builder does not build anything until the scene is loaded. The extra registrations therefore cost the other tests nothing, and every call of Start can stay as it is. A parameter would only add a choice that no test needs.

The active scene after a step does not prove that the route was direct. The restart test already solves this by listening for "scene" trace events and collecting their names. The new test needs the same listener, so I move it into the fixture as RecordLoads, with a loads member that it fills. The member has the same name as the local vector it replaces, so the restart test should need no further adjustment. That test still starts listening after its first GamePlay load, so the vector holds the restart alone, and its comment continues to explain why.

The listener captures the fixture, so I also consider lifetime. The loads member belongs to the derived fixture and is destroyed before the engine in the base class. The old local vector was gone even earlier, at the end of the test body, so the new arrangement is no more exposed than the present one. The listener still looks at the event kind before it reads the "name" field, since other kinds of event need not carry that field.

The new test visits MainMenu, Loading, LevelSelection, GamePlay and finally Intro. ChangeScene is documented to replace the scene at the engine's next load point, so the test first checks that the active scene is unchanged directly after the call. Only then does it step and look at the new scene. For the move from Loading to LevelSelection, for example, the active name must be "Loading" before Step and "LevelSelection" after it. LevelSelectionRoot must then exist, and LoadingRoot must be gone.

Finishing in Intro covers one more case at little cost. The Intro builder runs a second time there and adds another SceneHandler, while the first one should still be alive from the earlier scenes. SingletonX says that duplicates are removed and that the registered instance can be kept across loads. The test therefore compares SceneHandler::Instance() with the address of the handler that Start returned. If the newcomer took over, the navigation flags carried by the first handler would be lost to the rest of the game.

The most important thing to pin down is the complete list of loads. After the round trip, loads must contain MainMenu, Loading, LevelSelection, GamePlay and Intro, in that order and once each. An extra entry would reveal a detour through another scene, and a missing one would reveal a change that never happened. Intro appears once because RecordLoads is called after Start, so the first load of Intro is not recorded. The opening comment also has to change, since it says that Start registers a GamePlay scene and mentions only GUI calls and trace events as the things tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame-rate strip, the saving of the running version and the scene changes made
- * through SceneHandler. Start registers a GamePlay scene and loads an intro scene that holds the
- * handler. Tests then change a flag, the focus or the scene, step the engine so that it acts, and
- * look at the recorded GUI calls or the trace events.
+ * through SceneHandler. Start registers the other four scenes and loads an intro scene that holds
+ * the handler. Tests then change a flag, the focus or the scene, step the engine so that it acts,
+ * and look at the recorded GUI calls, the trace events or the loaded scene.
  */
 #include "EngineFixture.h"
 
@@ -17,10 +17,14 @@
 class SceneFlow : public EngineFixture {
 protected:
     SceneHandler& Start() {
-        // Registered under the name that ChangeScene will ask for; the root object later shows
-        // that the scene was really built.
-        engine.Scenes().Register("GamePlay", [](Scene& s) { s.CreateObject("GamePlayRoot"); });
-        LoadAndStep("Intro", [](Scene& s) { s.CreateObject("SceneHandler").AddComponent<SceneHandler>(); });
+        // Registered under the names that ChangeScene will ask for, written out so that a wrong
+        // SceneName cannot go unnoticed. Each root object later shows that its scene was really built.
+        for (std::string name : {"MainMenu", "Loading", "LevelSelection", "GamePlay"})
+            engine.Scenes().Register(name, [name](Scene& s) { s.CreateObject(name + "Root"); });
+        LoadAndStep("Intro", [](Scene& s) {
+            s.CreateObject("IntroRoot");
+            s.CreateObject("SceneHandler").AddComponent<SceneHandler>();
+        });
         return *SceneHandler::Instance();
     }
     // The counts of 1, 0 and 1 expected over successive steps hold only if the recorder keeps the
@@ -31,6 +35,14 @@
             n += call.kind == RecordingGui::Call::Kind::Label;
         return n;
     }
+    // From this call on, the name of every scene loaded is added to `loads`.
+    void RecordLoads() {
+        engine.Trace().AddListener([this](const TraceEvent& e) {
+            if (e.kind == "scene") loads.push_back(std::get<std::string>(*e.Field("name")));
+        });
+    }
+
+    std::vector<std::string> loads;
 };
 } // namespace
 
@@ -97,12 +109,9 @@
     handler.ChangeScene(AllScenes::GamePlay);
     Step();
     EXPECT_NE(engine.Find("GamePlayRoot"), nullptr);
-    std::vector<std::string> loads;
-    // Added after the first GamePlay load, so it hears the restart alone. A single entry shows
+    // Called after the first GamePlay load, so it hears the restart alone. A single entry shows
     // that no other scene was loaded on the way.
-    engine.Trace().AddListener([&](const TraceEvent& e) {
-        if (e.kind == "scene") loads.push_back(std::get<std::string>(*e.Field("name")));
-    });
+    RecordLoads();
     handler.FromGamePlay = true;
     handler.ChangeScene(AllScenes::GamePlay);
     Step();
@@ -110,8 +119,30 @@
     EXPECT_TRUE(SceneHandler::Instance()->FromGamePlay);
 }
 
+TEST_F(SceneFlow, EachSceneReplacesTheOneBeforeAtTheNextStep) {
+    SceneHandler& handler = Start();
+    RecordLoads();
+    std::string current = "Intro";
+    for (AllScenes scene : {AllScenes::MainMenu, AllScenes::Loading, AllScenes::LevelSelection,
+                            AllScenes::GamePlay, AllScenes::Intro}) {
+        const std::string next = SceneName(scene);
+        handler.ChangeScene(scene);
+        EXPECT_EQ(engine.Scenes().ActiveScene().Name(), current) << "before the step";
+        Step();
+        EXPECT_EQ(engine.Scenes().ActiveScene().Name(), next);
+        EXPECT_NE(engine.Find(next + "Root"), nullptr) << next;
+        EXPECT_EQ(engine.Find(current + "Root"), nullptr) << current;
+        current = next;
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"MainMenu", "Loading", "LevelSelection", "GamePlay", "Intro"}));
+    // The second visit to Intro built another handler, which must give way to the first.
+    EXPECT_EQ(SceneHandler::Instance(), &handler);
+}
+
 TEST_F(SceneFlow, SceneNamesFollowTheEnumeration) {
     EXPECT_EQ(SceneName(AllScenes::Intro), "Intro");
+    EXPECT_EQ(SceneName(AllScenes::MainMenu), "MainMenu");
+    EXPECT_EQ(SceneName(AllScenes::Loading), "Loading");
     EXPECT_EQ(SceneName(AllScenes::LevelSelection), "LevelSelection");
     EXPECT_EQ(SceneName(AllScenes::GamePlay), "GamePlay");
 }
